The server backup test can only reach a Firebird server on the default port, because its database names give the loopback address and no port. A developer whose server listens elsewhere, for example beside a second installation, cannot run the test against it. Let the environment variable TERVALON_TEST_SERVER_PORT give the port for the backup, the restore and the final clean-up. When it is unset or empty, the test should use the same names as today. A value that is not a port number should fail the test with a message naming the variable. Cover the port handling with a case that needs no server.

The test builds three kinds of database name for the server: the one in `job.Db`, the one in `rj.Target`, and the one given to `d.DatabaseName` when the databases are dropped at the end. Each starts with the literal `127.0.0.1:`. A name of that form leaves the port to the client library, so the server must listen on the port the library takes by default. The password already has its own variable, `TERVALON_TEST_SERVER_PASSWORD`, but there is no matching way to give a port.

The program itself has no such limit. Its database names may take the form `host/port:path`, and the service login accepts `host/port` as its host. The port can therefore travel inside the name, and neither the backup job nor the restore job needs anything new. Only the text before the colon has to vary.

I make only the port adjustable, not the whole address. The test copies the template into a `QTemporaryDir` on the local machine and passes that path to the server, so the server has to see the same file system. A free choice of host would suggest that a remote server works, and with these local paths it generally would not. Loopback stays fixed, which also matches the comment above the class.

A small function, `ServerHost`, turns the port's text into the host part of a name. It receives the text as an argument instead of reading the environment itself, so a test case can try several values without changing the process's variables and restoring them afterwards. Empty text returns `127.0.0.1`. Otherwise the text goes through `toUShort`, and a failed conversion or a zero gives an empty string. A valid number is written back with `QString::number`, so `03051` becomes the plain `3051` in the name.

Take a server on port 3051 and the file `restored.fdb`. Today the restore target is `127.0.0.1:` followed by the file's path, whatever `TERVALON_TEST_SERVER_PORT` holds, so the client goes to the default port. With the variable set to `3051`, `ServerHost` returns `127.0.0.1/3051` and the target becomes `127.0.0.1/3051:` followed by the same path. With the variable unset, the prefix is `127.0.0.1:` again, so an existing setup gets exactly the names it has now.

A wrong value must not fall back to the default port silently, because the test would then run against a server the developer did not mean. For `65536` the conversion to an unsigned 16-bit number fails, `ServerHost` returns an empty string, and `QVERIFY2` stops the test with a message that names the variable. This check comes right after the password check, before the temporary folder is made, so a typing error leaves nothing behind.

The three names have to change together. If the backup used the chosen port but the clean-up kept the old prefix, `d.Open()` would go to another server, or to none, and the databases would not be dropped where they were made. For that reason I compute one `server` prefix, with its colon, at the start of the test and use it in all three places. The engine's part of each name, the path, stays as it is.

The new case, `portGoesWithTheHost`, needs neither a password nor a running server. It pins the host for no port and for `3051`, and it expects an empty host for `0`, `65536` and a word. It then builds a `TDbTarget` from a name with a port and checks that `OnServer()` is true, that `Host()` keeps the port and that `Path()` is the bare file path. That last part matters because the option depends on the program splitting the name at the colon and not at the slash. The full round trip on another port still needs a server that listens there, so that part has to be checked on such a machine.

@@ -11,17 +11,47 @@
 
 using namespace backuptest;
 
+// The host part of the server's database names: loopback, with the port
+// APort when one is given (else the client library's default port). Empty
+// when APort is no port number.
+static QString ServerHost(const QString& APort) {
+  const QString loopback = QStringLiteral("127.0.0.1");
+  if (APort.isEmpty()) return loopback;
+  bool ok = false;
+  const int port = APort.toUShort(&ok);
+  if (!ok || port == 0) return QString();
+  return loopback + QLatin1Char('/') + QString::number(port);
+}
+
 // A backup with its verification and a restore through the Firebird server
 // on loopback: the engine there writes the files, in a folder it may use.
+// TERVALON_TEST_SERVER_PORT names the server's port when it is not the default.
 class TestServerBackup : public QObject {
   Q_OBJECT
  private slots:
+  void portGoesWithTheHost();
   void backupVerifyRestoreThroughTheServer();
 };
+
+void TestServerBackup::portGoesWithTheHost() {
+  QCOMPARE(ServerHost(QString()), QStringLiteral("127.0.0.1"));
+  const QString host = ServerHost(QStringLiteral("3051"));
+  QCOMPARE(host, QStringLiteral("127.0.0.1/3051"));
+  for (const char* bad : {"0", "65536", "port"}) QVERIFY2(ServerHost(QString::fromLatin1(bad)).isEmpty(), bad);
+  // The program takes the port for a part of the host, not of the path.
+  const QString path = QStringLiteral("/tmp/live.fdb");
+  const TDbTarget target{host + QLatin1Char(':') + path, QStringList()};
+  QVERIFY(target.OnServer());
+  QCOMPARE(target.Host(), host);
+  QCOMPARE(target.Path(), path);
+}
 
 void TestServerBackup::backupVerifyRestoreThroughTheServer() {
   const QString password = TTestDb::ServerPassword();
   QVERIFY2(!password.isEmpty(), "no SYSDBA password: set TERVALON_TEST_SERVER_PASSWORD");
+  const QString host = ServerHost(qEnvironmentVariable("TERVALON_TEST_SERVER_PORT"));
+  QVERIFY2(!host.isEmpty(), "TERVALON_TEST_SERVER_PORT is no port number");
+  const QString server = host + QLatin1Char(':');
   QTemporaryDir dir;
   // The server runs as its own user: the folder and the file are its to use.
   QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
@@ -31,7 +61,7 @@
   const QStringList params{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password,
                            QStringLiteral("lc_ctype=UTF8")};
   TBackupJob job;
-  job.Db = TDbTarget{QStringLiteral("127.0.0.1:") + live, params};
+  job.Db = TDbTarget{server + live, params};
   job.File = dir.filePath(QStringLiteral("copy.fbk"));
   QStringList lines;
   job.Lines = [&](const QString& s) { lines << s; };
@@ -44,7 +74,7 @@
 
   TRestoreJob rj;
   rj.File = job.File;
-  rj.Target = TDbTarget{QStringLiteral("127.0.0.1:") + dir.filePath(QStringLiteral("restored.fdb")), params};
+  rj.Target = TDbTarget{server + dir.filePath(QStringLiteral("restored.fdb")), params};
   RestoreDatabase(rj);
   QVERIFY(CountDescribedRows(job.Db) == CountDescribedRows(rj.Target));
   // A second restore to the same name is refused, in Russian.
@@ -58,7 +88,7 @@
   // The server's databases go with the test's folder.
   for (const QString& name : {QStringLiteral("restored.fdb"), QStringLiteral("live.fdb")}) {
     TIBDatabase d;
-    d.DatabaseName = QStringLiteral("127.0.0.1:") + dir.filePath(name);
+    d.DatabaseName = server + dir.filePath(name);
     d.Params = params;
     d.Open();
     d.DropDatabase();
